Several frame-driven rules of the Game are tested at too few points. The clock runs one frame at one speed, the path search quota only in the main menu, the fling at a single frame time, and a bird that merely changes pace counts as turning. A wrong fixed factor or a missed restart could therefore pass. Extend these tests, together with the auto save and selected speed ones, so that they follow the rules over several frames, with differing speeds and frame times and through a pause. Keep what is already checked, and leave the program's behaviour alone.

The tests concerned all drive a Game through Update and then read back fields. Most of them look at one frame, or at one set of input values. That is enough to show that something happens, but often not enough to show that the right rule produced it. I want to raise the number of points where a wrong rule and the right one give different results, without touching the program.

The clock test selects speed 2, runs one frame of 0.05 s and expects GameClock at 0.1 and playTime at 0.05. It then pauses, runs one more frame and expects 0.1 again. A clock that always ran at double speed would satisfy all of that, and so would a pause that never ends. Nothing in the test changes the speed of a running game, and nothing resumes.

I keep one Game and run two frames at each of the speeds 2, 1 and 1.5. The HUD's ChangeSpeed steps through 1, 1.5 and 2, so these are the values a player can really select. Speed 2 stays first, so the present first-frame expectation of 0.1 survives unchanged. The expected clock grows by 0.05 times the speed on each frame, and the expected play time by 0.05. After six frames that makes 0.2 + 0.1 + 0.15 = 0.45 for the clock and 0.3 for the play time. A clock fixed at double speed would read 0.6 there and fail.

The running totals use the same kind of arithmetic as the program probably does, so I also compare the end of the six frames with the literal values 0.45 and 0.3. After that the pause lasts three frames, with the clock checked on each, and one unpaused frame at the selected 1.5 takes it to 0.525. I make no statement about the play time during a pause, because the present test makes none either and I do not want to fix a rule by guessing. The tolerance stays at 1e-6, since the rounding of a few float additions below 1 is well under that.

The path quota test says in its comment that the handover happens in the main menu and in play, but it only runs the menu. It also runs a single frame, which shows that the 7 moves from searchesThisFrame to searchesLastFrame. It does not show that the last frame's count is replaced again on the next Update. An implementation that kept the larger of the two counts would pass with 7 and 2.

I run the same sequence for both modes on one Game and add a second Update in each. No search is made between the two updates, so the second one must hand over 0. With 7 and 2 as the start, the pairs of last and current count are 7 and 0 after the first frame, and 0 and 0 after the second. Keeping the larger count would leave 7 there. The final reset of searchesLastFrame stays where it is, because a failed expectation could still leave a value behind in that static.

The auto save test runs ten frames in one go and looks only at the end. The timer then reads exactly 1.0, which already rules out an earlier save, as a frame after the save would have lowered the timer. What is missing is a direct statement of that, and any view of the timer after its restart. A timer that was set to 1.0 and then stood still would pass.

I split the loop into nine frames and a tenth. After nine frames about 0.05 s are left and the message log holds no "Auto save." line. The tenth frame gives the two present expectations and exactly one such line. One more frame in play must bring the timer to 0.95, and a frame in the main menu must leave it there. That last part also covers a player who leaves a running level, whereas the present menu check comes before any play. I compare 0.05 and 0.95 with a small tolerance because repeated subtraction of 0.05 is not exact in float. Counting the lines needs std::count, so the algorithm header joins the includes.

The network speed table has two rows in which gameSpeed must take the selected speed, and both select 1.0 and expect 1.0. Resetting gameSpeed to 1 instead of copying would therefore go unnoticed. I add rows that select 2.0 both for a multiplayer game that is not yet playing and for a single player game, and both expect 2.0 where a reset would give 1.0. A further row uses state 0, which is what the Lobby answers without a session, and it expects a plain copy too. The preset gameSpeed of 3 still differs from every selected value.

The fling test sets frameDelta to 0.1 and passes 0.1 to Update in each case, so the factor is always 0.75. The rule is 1 - 2.5 × t, yet a constant 0.75 per frame would pass. I give each case its own frame time and add cases at 0.04, where the factor is 0.9. A velocity of (-4, 0) then becomes (-3.6, 0) instead of (-3, 0), and (1, 1.1) becomes (0.9, 0.99). The velocity (1, 1) still stops at once, because its squared length of 2 does not depend on the frame time. I set frameDelta and the Update argument to the same value, as now, since the test should not take a position on a frame in which the two disagree.

The same test also sets the velocity afresh before each Update, so it never watches a fling come to rest. I add one that runs by itself at 0.1 from (-4, 0). It goes through -3, -2.25, -1.6875 and -1.265625. The square of -1.6875 is about 2.85, so that frame still slows it, while the square of -1.265625 is about 1.6, so the next frame sets it to 0. One more frame confirms that it stays there. This pins down that the limit is tested against the speed before the slowing, not after it.

In the bird test a turn is any frame in which birdSpeed differs from lastSpeed. A bird that only sped up outside the level would be counted as turning. The product of the old and the new speed must be negative for a real reversal, so I check that before lastSpeed is overwritten. I leave the size of the new speed open, because the test is about turning and the pace may be chosen anew.

I considered a separate test for each new case. The set-up would be repeated each time, and the present tests already name exactly these rules, so extending them keeps each rule in one place. I also considered making a new Game for each speed or mode, but one Game per test is how these tests work, and switching a running Game is the more telling case. Where a loop covers several inputs, the failure message carries the speed, mode or frame, so that a failing combination can be recognised.

@@ -3,6 +3,7 @@
 // are PlayingGameTests'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,32 +79,57 @@
     Game* game = new Game();
     game->loading = false;
     game->mode = GameMode::Play;
-    game->selectedSpeed = 2.0f;
     // Set far above the time that passes here, so that no auto save falls into these frames.
     game->autoSaveTimer = 100.0f;
-    // At speed 2 a frame of 0.05 s moves the clock by 0.1, while the play time grows by the plain
-    // 0.05.
+    // Two frames of 0.05 s at each speed the HUD offers. A frame moves the clock by 0.05 times the
+    // speed, while the play time grows by the plain 0.05. The speed goes down and up again, so a
+    // clock that keeps an earlier speed is noticed.
+    float expectedClock = 0.0f;
+    float expectedPlayTime = 0.0f;
+    for (const float speed : {2.0f, 1.0f, 1.5f}) {
+        game->selectedSpeed = speed;
+        for (int frame = 0; frame < 2; ++frame) {
+            game->Update(0.05f);
+            expectedClock += 0.05f * speed;
+            expectedPlayTime += 0.05f;
+            EXPECT_NEAR(GameClock, expectedClock, 1e-6f) << speed << ", frame " << frame;
+            EXPECT_NEAR(game->playTime, expectedPlayTime, 1e-6f) << speed << ", frame " << frame;
+        }
+    }
+    // 0.2 + 0.1 + 0.15 on the clock, six times 0.05 of play.
+    EXPECT_NEAR(GameClock, 0.45f, 1e-6f);
+    EXPECT_NEAR(game->playTime, 0.3f, 1e-6f);
+    // A pause holds the clock at the 0.45 it had reached, however many frames it lasts.
+    game->paused = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        game->Update(0.05f);
+        EXPECT_NEAR(GameClock, 0.45f, 1e-6f) << "paused frame " << frame;
+    }
+    // After it the clock goes on from there, at the 1.5 that is still selected.
+    game->paused = false;
     game->Update(0.05f);
-    EXPECT_NEAR(GameClock, 0.1f, 1e-6f);
-    EXPECT_NEAR(game->playTime, 0.05f, 1e-6f);
-    // A pause holds the clock at the 0.1 it had reached.
-    game->paused = true;
-    game->Update(0.05f);
-    EXPECT_NEAR(GameClock, 0.1f, 1e-6f);
+    EXPECT_NEAR(GameClock, 0.525f, 1e-6f);
 }
 
 TEST_F(GameTest, EveryUpdateStartsAFrameOfThePathSearchQuota) {
     Game* game = new Game();
     game->loading = false;
-    game->mode = GameMode::MainMenu;
-    // Two different counts, so that the move from this frame to the last one can be seen.
-    PathMaker::searchesThisFrame = 7;
-    PathMaker::searchesLastFrame = 2;
-    // Update hands the 7 searches over to the last frame and starts again from 0. It does so in
-    // the main menu too, not just in play.
-    game->Update(0.05f);
-    EXPECT_EQ(PathMaker::searchesLastFrame, 7);
-    EXPECT_EQ(PathMaker::searchesThisFrame, 0);
+    // The main menu has its frames of the quota too, not just play.
+    for (const auto mode : {GameMode::MainMenu, GameMode::Play}) {
+        SCOPED_TRACE(mode == GameMode::Play ? "play" : "main menu");
+        game->mode = mode;
+        // Two different counts, so that the move from this frame to the last one can be seen.
+        PathMaker::searchesThisFrame = 7;
+        PathMaker::searchesLastFrame = 2;
+        // Update hands the 7 searches over to the last frame and starts again from 0.
+        game->Update(0.05f);
+        EXPECT_EQ(PathMaker::searchesLastFrame, 7);
+        EXPECT_EQ(PathMaker::searchesThisFrame, 0);
+        // Nothing searched since then, so the next frame hands over 0 and the 7 is forgotten.
+        game->Update(0.05f);
+        EXPECT_EQ(PathMaker::searchesLastFrame, 0);
+        EXPECT_EQ(PathMaker::searchesThisFrame, 0);
+    }
     // The fixture does not reset this static count, so the test clears it itself.
     PathMaker::searchesLastFrame = 0;
 }
@@ -124,11 +150,27 @@
     game->Update(0.05f);
     EXPECT_FLOAT_EQ(game->autoSaveTimer, 0.5f);
     game->mode = GameMode::Play;
-    // Ten frames of 0.05 s use up the 0.5 s. The tenth saves and restarts the timer from
-    // autosavetime, so it reads exactly 1.0 afterwards.
-    for (int i = 0; i < 10; ++i) game->Update(0.05f);
+    const auto autoSaves = [this] {
+        const std::vector<std::string> lines = Messages();
+        return std::count(lines.begin(), lines.end(), std::string("Auto save."));
+    };
+    // Ten frames of 0.05 s use up the 0.5 s. After nine of them one frame's time is left and
+    // nothing has been saved.
+    for (int i = 0; i < 9; ++i) game->Update(0.05f);
+    EXPECT_NEAR(game->autoSaveTimer, 0.05f, 1e-5f);
+    EXPECT_EQ(autoSaves(), 0);
+    // The tenth saves and restarts the timer from autosavetime, so it reads exactly 1.0 afterwards.
+    game->Update(0.05f);
     EXPECT_FLOAT_EQ(game->autoSaveTimer, 1.0f);
     EXPECT_EQ(Messages().back(), "Auto save.");
+    EXPECT_EQ(autoSaves(), 1);
+    // The restarted timer runs on in play and is held again in the menu.
+    game->Update(0.05f);
+    EXPECT_NEAR(game->autoSaveTimer, 0.95f, 1e-5f);
+    game->mode = GameMode::MainMenu;
+    game->Update(0.05f);
+    EXPECT_NEAR(game->autoSaveTimer, 0.95f, 1e-5f);
+    EXPECT_EQ(autoSaves(), 1);
 }
 
 TEST_F(GameTest, AStartKitGivesOnePortalAndThreeBewareOutsideSandbox) {
@@ -208,7 +250,10 @@
         {"playing, slower", 1, Lobby::NET_STATE_PLAYING, 1.0f, 3.0f, 1.5f, 3.0f},
         {"playing, faster", 1, Lobby::NET_STATE_PLAYING, 2.0f, 3.0f, 2.0f, 3.0f},
         {"not yet playing", 1, 2, 1.0f, 3.0f, 1.0f, 1.0f},
+        {"not yet playing, faster", 1, 2, 2.0f, 3.0f, 2.0f, 2.0f},
+        {"no session", 1, 0, 1.0f, 3.0f, 1.0f, 1.0f},
         {"single player", 0, Lobby::NET_STATE_PLAYING, 1.0f, 3.0f, 1.0f, 1.0f},
+        {"single player, faster", 0, Lobby::NET_STATE_PLAYING, 2.0f, 3.0f, 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,18 +274,38 @@
     Game* game = new Game();
     game->loading = false;
     game->mode = GameMode::Play;
-    engine.engine.frameDelta = 0.1f;
     // With t = 0.1 the factor is 1 - 2.5 × 0.1 = 0.75. (1, 1) has a squared length of exactly 2
     // and stops at once; (1, 1.1) has 2.21 and slows to (0.75, 0.825); (-4, 0) slows to (-3, 0),
-    // so the sign is kept.
+    // so the sign is kept. With t = 0.04 the factor is 0.9, while the limit for stopping is the
+    // same.
     const struct {
+        float frameTime;
         vec2<float> before, after;
-    } cases[] = {{{1.0f, 1.0f}, {0.0f, 0.0f}}, {{1.0f, 1.1f}, {0.75f, 0.825f}}, {{-4.0f, 0.0f}, {-3.0f, 0.0f}}};
+    } cases[] = {
+        {0.1f, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {0.1f, {1.0f, 1.1f}, {0.75f, 0.825f}},
+        {0.1f, {-4.0f, 0.0f}, {-3.0f, 0.0f}},
+        {0.04f, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        {0.04f, {1.0f, 1.1f}, {0.9f, 0.99f}},
+        {0.04f, {-4.0f, 0.0f}, {-3.6f, 0.0f}},
+    };
     for (const auto& c : cases) {
+        engine.engine.frameDelta = c.frameTime;
         game->scrollVelocity = c.before;
+        game->Update(c.frameTime);
+        EXPECT_NEAR(game->scrollVelocity.x, c.after.x, 1e-5f)
+            << c.before.x << ", " << c.before.y << " at " << c.frameTime;
+        EXPECT_NEAR(game->scrollVelocity.y, c.after.y, 1e-5f)
+            << c.before.x << ", " << c.before.y << " at " << c.frameTime;
+    }
+    // Left to itself a fling slows frame by frame until it rests. -1.6875 has a square of about
+    // 2.85 and slows once more; -1.265625 has about 1.6, so the frame after it stops the fling.
+    engine.engine.frameDelta = 0.1f;
+    game->scrollVelocity = vec2<float>(-4.0f, 0.0f);
+    for (const float expected : {-3.0f, -2.25f, -1.6875f, -1.265625f, 0.0f, 0.0f}) {
         game->Update(0.1f);
-        EXPECT_NEAR(game->scrollVelocity.x, c.after.x, 1e-5f) << c.before.x << ", " << c.before.y;
-        EXPECT_NEAR(game->scrollVelocity.y, c.after.y, 1e-5f) << c.before.x << ", " << c.before.y;
+        EXPECT_NEAR(game->scrollVelocity.x, expected, 1e-5f);
+        EXPECT_NEAR(game->scrollVelocity.y, 0.0f, 1e-5f);
     }
 }
 
@@ -270,6 +335,8 @@
             continue;
         }
         ++turns;
+        // A turn reverses the direction; a mere change of pace is none.
+        EXPECT_LT(game->birdSpeed * lastSpeed, 0.0f);
         lastSpeed = game->birdSpeed;
         EXPECT_GE(game->birdWait, 5.0f);
         EXPECT_LT(game->birdWait, 25.0f);
